The exampleTable and locales tests repeat the same index loop over the sample times, with the number of times written out as 4 in each. An expected list with an extra entry passes unnoticed, and a mismatch does not say which entry failed. The comparison should be written once, cover the length of the expected list, and show the position of the first difference.

Both exampleTable and locales end in the same two lines: a loop from 0 to 3 that compares renderTime(settings, times[i]) with expected.at(i). The two functions differ only in where the settings come from, designChoices in one and TimeFormatSettings::from in the other. The bound 4 is a literal in each loop, although times already determines how many entries there are. The comment above times asks for four entries in the expected lists, but neither loop checks that.

The weakness shows with lists of the wrong length. Take 24-hour settings with a leading zero and an expected list of "00:07:09", "09:05:03", "12:30:00", "21:05:03" and a stray fifth text. The present loop stops after index 3, so the row passes and the fifth text is never read. With only three texts, expected.at(3) is out of range, which is an assertion in a debug build and not an ordinary test failure. When a text is wrong, QCOMPARE prints the two strings, but not which of the times they belong to.

I want one function that renders the whole of times for given settings and returns a QStringList, so that each test compares two lists in a single QCOMPARE. Qt Test compares string lists directly: it fails on different sizes and otherwise names the first index that differs. In the example above, the rendered list has four entries and the expected one has five, so the row now fails. A range-based for over times also removes the literal bound, so the loop follows the array if a time is added later.

The other way would be to move the loop together with its QCOMPARE into a shared function. That is worse, because QCOMPARE returns from the function it stands in. After a failure in such a function, control would go back to the test, which would carry on unless it checked for the failure itself. Returning the texts keeps QCOMPARE in the test functions, where its early return does what is expected. Deriving the bound from times in both loops would fix the literal, but it would leave the duplication and still ignore extra entries.

One detail changes: all four times are rendered before anything is compared, whereas today the rendering stops at the first mismatch. The result still reports a single difference, so the comment in exampleTable has to say that in terms of the lists. The comment above times also has to be split, since the rule about order now belongs to the function that produces the texts. The expected lists themselves can stay, as they probably all have the four entries that the comment demands. These tests are their own check here: every text compared today is still compared, and the length is checked as well.

@@ -39,10 +39,21 @@
     return window.windowTitle();
 }
 
-// The expected lists of exampleTable and locales are matched to these by index, so they need four
-// entries in this order. The times cover midnight, which is 12 AM on a 12-hour clock, a morning
-// hour of one digit, noon as 12 PM, and an evening hour that differs between the two clocks.
+// The times that exampleTable and locales render. They cover midnight, which is 12 AM on a 12-hour
+// clock, a morning hour of one digit, the half hour after noon as 12 PM, and an evening hour that
+// differs between the two clocks.
 const QTime times[] = {QTime(0, 7, 9), QTime(9, 5, 3), QTime(12, 30, 0), QTime(21, 5, 3)};
+
+// The texts of all the times above, in their order. An expected list needs one entry for each of
+// them in the same order. The texts are returned and not compared here, because QCOMPARE leaves
+// just the function it stands in, and that has to be the test function.
+QStringList renderedTimes(const TimeFormatSettings &settings)
+{
+    QStringList texts;
+    for (const QTime &time : times)
+        texts.append(renderTime(settings, time));
+    return texts;
+}
 
 } // namespace
 
@@ -103,10 +114,9 @@
         QFETCH(QStringList, expected);
         const TimeFormatSettings settings
             = designChoices(leadingZero, twentyFourHour, markerBefore);
-        // QCOMPARE leaves the test function at the first mismatch, so a failure reports one time
-        // and the later ones are not tried.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(renderTime(settings, times[i]), expected.at(i));
+        // Comparing whole lists checks their length too. A failure reports the index of the first
+        // text that differs, and says nothing about the later ones.
+        QCOMPARE(renderedTimes(settings), expected);
     }
 
     // The whole path from a locale name to the rendered time.
@@ -151,8 +161,7 @@
         // This is the same entry point that unreadableMeansFallback calls with std::nullopt, so a
         // locale that cannot be had and one that can take the same way in.
         const TimeFormatSettings settings = TimeFormatSettings::from(regional::localeNamed(locale));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(renderTime(settings, times[i]), expected.at(i));
+        QCOMPARE(renderedTimes(settings), expected);
     }
 
     void unreadableMeansFallback()
